Host keeps a finished exit status in ended_by_signal_, although the name promises a signal, and works that status out in two places. Let the member hold what its name says and have the exit status derived once, with run() returning the same values as today.

The member ended_by_signal_ reads as if it held the signal that ended the program, but both assignments store kSignalExitBase plus the signal number. One is in end_by_signal(), the other near the end of run(), where a signal the loop never handed over is picked up. The stored value is therefore already an exit status, and run() returns it through value_or(0). A reader has to find both additions to learn that, and any new assignment would have to repeat the offset or run() would return a bare signal number.

I want the member to hold the plain signal number and the conversion to happen at the return in run(), the one point where an exit status is needed. A small constexpr function in the anonymous namespace takes the optional number and gives 0 or the shell's value, so the 128 and the reason for it sit together. Sharing a function between the two assignments would remove the repeated addition, but the member would still hold something other than its name says. Renaming the member is not open to me, because it is declared in the header, and its type, std::optional<int>, already suits a signal number.

This also simplifies run(). take_unhandled() returns std::optional<int>, so its result can be assigned directly when no signal has been recorded, and the nested condition with its unwrapping goes away. The outer check must stay: the first recorded signal keeps precedence, and take_unhandled() is still asked only when there is none. Tests of whether ended_by_signal_ is set are unaffected, since it becomes set in the same cases as before.

With SIGINT, number 2, the member holds 130 today and run() returns 130; afterwards it holds 2 and run() still returns 130. A SIGTERM, number 15, that arrives after the loop has ended gives 143 both ways, and an ordinary close gives 0. A test should pin down those three results, including the late signal, because it takes the separate path through take_unhandled().

@@ -8,8 +8,12 @@
 namespace vek {
 
 namespace {
-// What a shell reports for a program that a signal ended, so that a script sees it.
-constexpr int kSignalExitBase = 128;
+// The program's exit status: 0, or, after the signal that ended it, what a shell reports
+// for such a program, so that a script sees it.
+constexpr int exit_status_after(std::optional<int> signal_number) {
+  constexpr int kSignalExitBase = 128;
+  return signal_number ? kSignalExitBase + *signal_number : 0;
+}
 }  // namespace
 
 Result<std::unique_ptr<Host>> Host::open(HostSetup setup) {
@@ -59,7 +63,7 @@
 }
 
 void Host::end_by_signal(int number) {
-  if (!ended_by_signal_) ended_by_signal_ = kSignalExitBase + number;
+  if (!ended_by_signal_) ended_by_signal_ = number;
   // As the Close button does; before the window exists, open() closes it at once.
   if (commands_) commands_->stop_soon();
   if (window_) window_->close();
@@ -78,10 +82,8 @@
   end_motion_test_before_exit(*state_);
   // A signal that came once the loop had ended was not handed over by it; the program
   // ends as it would have anyway, but says it was interrupted.
-  if (!ended_by_signal_) {
-    if (const auto number = signals_->take_unhandled()) ended_by_signal_ = kSignalExitBase + *number;
-  }
-  return ended_by_signal_.value_or(0);
+  if (!ended_by_signal_) ended_by_signal_ = signals_->take_unhandled();
+  return exit_status_after(ended_by_signal_);
 }
 
 }  // namespace vek
